SearchPickerSheet builds its empty page and its loading page with the same steps written out twice, and it writes out the theming of the two search field icons twice as well. Its three body pages are known only by the bare numbers 0, 1 and 2, so a reader of setRows or showLoading has to look up what each number means in a comment. Please remove this repetition and make the code itself say which page is turned to. Every sheet must look and behave as it does now, including the different margins of the empty and loading pages.

The body of SearchPickerSheet is a QStackedWidget with three pages, and their identity exists only as integers. setRows calls setCurrentIndex with 1 for an empty list and 0 otherwise, and showLoading calls it with 2. What these numbers mean is explained in two comments, one at the top of the file and one above the addWidget calls. If someone reorders the pages, nothing in setRows or showLoading hints that the numbers there have to follow.

The constructor also repeats itself in two places. The empty page and the loading page are both a fresh QWidget with a QVBoxLayout, one widget at the top and a stretch of 1 below it. The leading search icon and the trailing close icon both go through search_->addAction with AppIcons::icon and &ThemeColors::onSurfaceVariant, and they differ only in the icon and the position. None of this is wrong at run time, but the real differences are hard to pick out among the identical lines.

For the numbers I want a scoped enum local to this file, BodyPage, with the values rows, empty and loading. Its implicit values are 0, 1 and 2, which are exactly the indices in use today. QStackedWidget::setCurrentIndex takes an int, so each call needs a cast, and int(BodyPage::loading) still reads better than a bare 2. The enum belongs in an anonymous namespace, because the page numbers are no concern of the pickers that derive from this class.

The obvious alternative is setCurrentWidget, which would do away with the numbers. The class keeps list_ as a member, but it has no member for the empty page or the loading page, so this would mean new members in the header for something that only two functions need. Calling insertWidget with an explicit index looks safer than it is, because an index beyond the current count simply appends, so calls in the wrong order could still put a page in the wrong place. I therefore keep the three addWidget calls in their present order and let the comment above them tie that order to BodyPage.

For the pages, a small function topPage takes the content and an optional alignment, builds the widget and its column, and adds the stretch. The empty card is added today without an alignment, and the loading ring is added with stretch 0 and Qt::AlignHCenter. An empty Qt::Alignment together with stretch 0 matches the defaults of QBoxLayout::addWidget, so one call with both arguments serves both pages: the card still fills the width and the ring stays centred.

The margins are the one trap here. The empty page sets its column's margins to zero, while the loading page leaves the margins that the style supplies. If topPage zeroed the margins for both, the ring would move up by the style's top margin. I leave the margins alone in the shared function and clear them on the empty page's layout right after it is built, so the only real difference between the two columns besides alignment is a visible line in the constructor.

For the icons, addIconAction takes the field, the AppIcon and the QLineEdit::ActionPosition, and returns the QAction. The constructor ignores the result for the search icon and keeps it for clear, which still needs its tooltip and its hidden initial state. The colour role is still passed as a pointer to member, not as a fixed QColor, so the icons continue to follow a switch between the light and the dark theme.

Two inputs show that the page choice is unchanged. With an empty list, setRows evaluates rows.isEmpty() to true and turns to index 1 today; with the enum it picks BodyPage::empty, which is also 1. With three rows it turns to 0 today and to BodyPage::rows, again 0, afterwards. showLoading goes from the literal 2 to BodyPage::loading, which is 2, and the next setRows call leaves that page as before. The choice also has to stay ahead of std::move(rows), since rows is not reliable to inspect after the move.

Both comments that spell out page numbers have to follow the code. The one at the top of the file should name the pages and point to BodyPage, and the one above the addWidget calls should say that they follow the enum's order. The pickers reach this class through functions such as setEmptyText, showLoading, searchText and clearSearch, and none of those signatures change, so the pickers need no adjustment.

A test for this should pin down behaviour, not the new helpers. It could check that the rows are the current page after setRows with one row, that the empty card is current after setRows with none, and that after showLoading neither of them is, until setRows is called again. A check that the empty page's layout has zero margins while the loading page's layout keeps the style's margins would guard the one difference that sharing the column code could easily erase.

@@ -1,9 +1,9 @@
 /*
- * Lays out a search field over a stack of three pages: the rows at index 0, the empty card at 1
- * and a progress ring at 2. Typing only emits searchChanged; whoever listens works out the rows
- * and hands them to setRows, which turns to page 0 or 1. showLoading turns to page 2, and the next
- * setRows call leaves it again. A pick in the list and Enter in the field both go out through the
- * picked signal with a row index.
+ * Lays out a search field over a stack of three pages (BodyPage): the rows, the empty card and a
+ * progress ring. Typing only emits searchChanged; whoever listens works out the rows and hands
+ * them to setRows, which turns to the rows or the empty card. showLoading turns to the ring, and
+ * the next setRows call leaves it again. A pick in the list and Enter in the field both go out
+ * through the picked signal with a row index.
  */
 #include "shared/widgets/search_picker_sheet.h"
 
@@ -24,6 +24,29 @@
 
 namespace dovrenta {
 
+namespace {
+
+// The pages of the body; each value is the page's index in the stack.
+enum class BodyPage { rows, empty, loading };
+
+// An icon in `field`, drawn in the theme's muted colour.
+QAction* addIconAction(QLineEdit* field, AppIcon icon, QLineEdit::ActionPosition position)
+{
+    return field->addAction(AppIcons::icon(icon, &ThemeColors::onSurfaceVariant), position);
+}
+
+// A page with `content` at its top and the spare height below it, in the style's margins.
+QWidget* topPage(QWidget* content, Qt::Alignment alignment = {})
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(content, 0, alignment);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
+
 SearchPickerSheet::SearchPickerSheet(
     const AppTranslations& texts, const QString& title, const QString& searchLabel, QWidget* parent)
     : QWidget(parent)
@@ -39,10 +62,8 @@
     search_->setPlaceholderText(searchLabel);
     search_->setAccessibleName(searchLabel);
     ModalBottomSheet::setNoTypedInput(search_);
-    search_->addAction(
-        AppIcons::icon(AppIcon::search, &ThemeColors::onSurfaceVariant), QLineEdit::LeadingPosition);
-    QAction* clear = search_->addAction(
-        AppIcons::icon(AppIcon::close, &ThemeColors::onSurfaceVariant), QLineEdit::TrailingPosition);
+    addIconAction(search_, AppIcon::search, QLineEdit::LeadingPosition);
+    QAction* clear = addIconAction(search_, AppIcon::close, QLineEdit::TrailingPosition);
     clear->setToolTip(plainToolTip(texts.t("search.clear", "Clear search")));
     clear->setVisible(false);
     connect(clear, &QAction::triggered, this, &SearchPickerSheet::clearSearch);
@@ -75,20 +96,12 @@
     card->contentLayout()->addWidget(empty_);
     emptyActions_ = new QVBoxLayout;
     card->contentLayout()->addLayout(emptyActions_);
-    auto* emptyPage = new QWidget;
-    auto* emptyColumn = new QVBoxLayout(emptyPage);
-    emptyColumn->setContentsMargins(0, 0, 0, 0);
-    emptyColumn->addWidget(card);
-    emptyColumn->addStretch(1);
-    // The order of these three addWidget calls fixes the page numbers that setRows and showLoading
-    // use: list 0, empty card 1, loading 2.
+    auto* emptyPage = topPage(card);
+    emptyPage->layout()->setContentsMargins(0, 0, 0, 0);
+    // These three addWidget calls follow the order of BodyPage, which setRows and showLoading use.
     body_->addWidget(list_);
     body_->addWidget(emptyPage);
-    auto* loading = new QWidget;
-    auto* loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addWidget(new ProgressSpinner(32), 0, Qt::AlignHCenter);
-    loadingColumn->addStretch(1);
-    body_->addWidget(loading);
+    body_->addWidget(topPage(new ProgressSpinner(32), Qt::AlignHCenter));
     column->addWidget(body_, 1);
     // Qt links the tab order only for widgets of one window, so this comes after the layout has
     // taken in both.
@@ -104,13 +117,13 @@
 {
     // The page is chosen before the move on the next line, because a moved-from list no longer
     // tells whether there were rows.
-    body_->setCurrentIndex(rows.isEmpty() ? 1 : 0);
+    body_->setCurrentIndex(int(rows.isEmpty() ? BodyPage::empty : BodyPage::rows));
     list_->setRows(std::move(rows));
 }
 
 void SearchPickerSheet::showLoading()
 {
-    body_->setCurrentIndex(2);
+    body_->setCurrentIndex(int(BodyPage::loading));
 }
 
 QString SearchPickerSheet::searchText() const
